WindowDriver::write() cannot write much of what a person types. A capital letter arrives as a small one, and characters such as a blank, a slash or an underscore have no working key name. It should write printable ASCII as given, as far as the keyboard has it with or without Shift, and take a line end as Return and a tab as Tab.

A character or key name that the keyboard lacks should fail the test and say which it was, also in type(), hold() and letGo(). Then write() and type() should send nothing, so that a slip does not pass as other input.

The present write() turns each character into a key name and looks up the key for that name. A point becomes "period", a minus sign becomes "minus", and any other character is used as its own name. The comment there says that this holds for letters and digits, and the header promises no more than letters, digits, points and minus signs.

Even for letters the promise is only half kept. "A" is a valid keysym name, but XKeysymToKeycode gives the key that carries the symbol at any level, and for "A" that is the same key as for "a". The present loop presses and releases that key alone. Shift is not involved, so the program receives a small letter.

For most other characters the name itself is wrong. XStringToKeysym knows "underscore" and "slash", but not "_" or "/", and answers NoSymbol. Screen::code() hands that straight to XKeysymToKeycode, which may answer 0 or possibly a key that has an unused place in its table. With key code 0 the server refuses the event, and that error probably goes unheard, because nothing in the key functions looks at it.

Take write("Part_2") on a US keyboard. Under the present lines the keys of p, a, r, t and 2 are struck without Shift, and the underscore most likely does nothing, so a text field ends up with "part2". Under the new lines P is struck with Shift, a, r and t plainly, the underscore as Shift with the minus key, and 2 plainly, so the field gets "Part_2".

The first decision is how to get from a character to a symbol. I could extend the chain of conditions with "slash", "underscore" and so on, but that is a table of about thirty names that somebody has to keep right. In X the keysyms of printable ASCII are equal to the character codes, so a range check from ' ' to '~' and a cast cover them. Letters, digits, the point and the minus sign get the same symbols as before. Only the line end and the tab need their own cases, XK_Return and XK_Tab, and keysym.h is included already.

The second decision is how to know whether Shift is needed. Guessing from the character would build a US layout into the driver. The keyboard can say it itself: once XKeysymToKeycode has found the key, XkbKeycodeToKeysym tells which symbol the key gives at level 0 and at level 1. If the symbol is at level 0, the key is struck alone, and at level 1 it is struck with Shift. This function is part of libX11, so XKBlib.h is one more header of a library that the file uses already.

A symbol that sits only at a higher level or in another group counts as one that the keyboard lacks. Another way would be to bind a spare key to the missing symbol for a moment. I decide against that, because changing the keyboard map makes every client reload it, and the text would then race with that reload. A clear failure is better in a test driver.

The failure should come before any input. If write() struck keys until it met a character that it cannot write, the program would hold half a text, and a later check on pixels would fail with little to tell why. So it looks up all keys first, and reports the character's code and the whole text when one is missing. I print the code rather than the character, since the character may be a control character or one byte of a longer UTF-8 sequence. Such bytes fall outside the range from ' ' to '~', whether char is signed or not.

The same reasoning matters even more for type(). One of the tests types Control_L, Shift_L and s together. If the middle name were misspelt there, the present loop would still press the other two, and Control with s may well be another command of the program. I therefore collect the codes first and return if one of them is 0. Collecting them also means that a wrong name is reported once, not once for the press and again for the release.

Screen::code() is the right place for the report on key names, because hold(), letGo() and type() all go through it. It checks for NoSymbol before it searches, so an unknown name cannot land on some arbitrary key. hold() and letGo() still wait afterwards as they do now, but they send no event for code 0. That check sits in one small member that presses or releases a key, which also saves repeating the display, True or False and CurrentTime in each call.

I do not make type() add Shift by itself. It takes names of keys that are pressed together, and its callers name Shift_L where they want it. If "question" brought its own Shift, a call that passes today would send a different combination. So a name in type() goes on meaning the key that carries the symbol, and I state this at code().

One edge case in write() is a test that already holds Shift through hold(). If write() pressed and released Shift_L around a capital letter, the release would end the caller's hold after that letter. I ask the server with XQueryPointer whether Shift is down before the first key, and leave Shift alone if it is. The other characters then arrive shifted, as they do today with Shift held and as they would from a real keyboard.

The order of events needs no additional waits. The server handles the requests of one connection in sequence, so the press of the letter carries the Shift state that was set just before it. The single _waitUntilTaken() after the whole text can stay. An empty text still sends nothing and waits once. Since type() and write() now return without waiting when they refuse their input, the comment at the top of the file has to say so.

A test should write a mixed text such as "Part_2" into a text field and look for exactly that text, and should end a value with a line end to see that it is accepted. Another should hold Shift_L, write a capital, and check that Shift is still down for the next click. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h around type({"Contrl_L", "z"}) can pin down the message, together with a check that the picture has not changed. Existing calls with digits, points and minus signs resolve to the same keys without Shift, so they should behave as before.

@@ -6,6 +6,8 @@
  * input call ends by waiting until the program's threads stop gaining processor time as read from
  * /proc, and settled() uses the same test to decide that drawing is over. close() and waitForEnd()
  * reap the child and clear program, so the destructor kills only a program still running.
+ * write() strikes characters with Shift where the keyboard needs it. A key name or character that
+ * the keyboard lacks fails the test; type() and write() then send nothing and do not wait.
  */
 #include "tests/viewport/window/WindowDriver.h"
 
@@ -25,6 +27,7 @@
 #include <system_error>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -98,6 +101,20 @@
     return kept == nullptr ? nullptr : opened();
 }
 
+/// The X symbol of a character: Return for the end of a line, and NoSymbol for what is not ASCII or cannot be
+/// written.
+KeySym symbolOf(char letter) {
+    switch (letter) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            // The symbols of printable ASCII have the numbers of the characters.
+            return letter >= ' ' && letter <= '~' ? static_cast<KeySym>(letter) : NoSymbol;
+    }
+}
+
 }  // namespace
 
 struct WindowDriver::Screen {
@@ -110,8 +127,58 @@
         }
     }
 
+    /// What to strike for a character.
+    struct Key {
+        KeyCode code = 0;  // 0: no key writes it
+        bool isShifted = false;
+    };
+
+    /// The key that has a symbol, at whatever level, or 0.
+    KeyCode search(KeySym symbol) const {
+        // NoSymbol also stands in the unused places of keys, and must not find one of these.
+        return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    }
+
+    /// The key of an X name; 0 where there is none, which fails the test. It is the key alone: "question"
+    /// gives the one that writes a question mark with Shift, and the caller adds the Shift.
     KeyCode code(std::string const& key) const {
-        return XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+        KeyCode const found = search(XStringToKeysym(key.c_str()));
+        if (found == 0) {
+            ADD_FAILURE() << "the keyboard has no key \"" << key << '"';
+        }
+        return found;
+    }
+
+    /// The key that writes a character, alone or with Shift.
+    Key keyOf(char letter) const {
+        KeySym const symbol = symbolOf(letter);
+        KeyCode const found = search(symbol);
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (int level = 0; found != 0 && level < 2; ++level) {
+            if (XkbKeycodeToKeysym(display, found, 0, level) == symbol) {
+                return {found, level == 1};
+            }
+        }
+        return {};
+    }
+
+    /// Presses or releases a key; does nothing for 0.
+    void set(KeyCode key, bool isDown) const {
+        if (key != 0) {
+            XTestFakeKeyEvent(display, key, isDown ? True : False, CurrentTime);
+        }
+    }
+
+    bool isShiftDown() const {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & ShiftMask) != 0;
     }
 
     Atom atom(char const* name) const { return XInternAtom(display, name, False); }
@@ -399,36 +466,62 @@
 }
 
 void WindowDriver::hold(std::string const& key) {
-    XTestFakeKeyEvent(screen->display, screen->code(key), True, CurrentTime);
+    screen->set(screen->code(key), true);
     _waitUntilTaken();
 }
 
 void WindowDriver::letGo(std::string const& key) {
-    XTestFakeKeyEvent(screen->display, screen->code(key), False, CurrentTime);
+    screen->set(screen->code(key), false);
     _waitUntilTaken();
 }
 
 void WindowDriver::type(std::vector<std::string> const& keys) {
+    std::vector<KeyCode> codes;
     for (std::string const& key : keys) {
-        XTestFakeKeyEvent(screen->display, screen->code(key), True, CurrentTime);
+        codes.push_back(screen->code(key));
+    }
+    // Without the missing key, the others could be another command.
+    if (std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) {
+        return;
+    }
+    for (KeyCode const code : codes) {
+        screen->set(code, true);
     }
     // The interface looks at what is down when it draws.
     _waitUntilTaken();
     // Releases run in reverse order of the presses, so modifiers listed first stay down until the
     // last key is up.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        XTestFakeKeyEvent(screen->display, screen->code(*key), False, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        screen->set(*code, false);
     }
     _waitUntilTaken();
 }
 
 void WindowDriver::write(std::string const& text) {
+    // All keys are looked up before the first is struck, so that no text is written by half.
+    std::vector<Screen::Key> keys;
     for (char const letter : text) {
-        // Any other character is used as a keysym name itself, which holds for letters and digits.
-        std::string const name = letter == '.' ? "period" : letter == '-' ? "minus" : std::string(1, letter);
-        XTestFakeKeyEvent(screen->display, screen->code(name), True, CurrentTime);
+        Screen::Key const key = screen->keyOf(letter);
+        if (key.code == 0) {
+            ADD_FAILURE() << "no key writes the character of code "
+                          << static_cast<int>(static_cast<unsigned char>(letter)) << " in \"" << text << '"';
+            return;
+        }
+        keys.push_back(key);
+    }
+    // A Shift that the test holds stays down until the test lets it go.
+    bool const isHeld = screen->isShiftDown();
+    for (Screen::Key const& key : keys) {
+        bool const needsShift = key.isShifted && !isHeld;
+        if (needsShift) {
+            screen->set(screen->code("Shift_L"), true);
+        }
         // Each key is released right after its press, and only one wait follows the whole text.
-        XTestFakeKeyEvent(screen->display, screen->code(name), False, CurrentTime);
+        screen->set(key.code, true);
+        screen->set(key.code, false);
+        if (needsShift) {
+            screen->set(screen->code("Shift_L"), false);
+        }
     }
     _waitUntilTaken();
 }
